The relay fuzz target spends much of each run on work that cannot find anything. Steps that have nothing to act on, such as a write for a connection that is not writing, still pay for a full comparison of the server's records. Messages are assembled for connections that can no longer take them, and each hello with an unknown token or room code draws a fresh secret from the operating system. Make the run cheaper so that more inputs get through in the same time. Existing inputs must be read byte for byte as today, and every step that calls into the server must still be checked.

The loop runs up to 400 steps for one input, and every step ends in the `switch` with a `break`, so control always reaches `checkRecords(f.server)`. According to the file's header comment, that check covers every queued byte, each room's connections, its watchers and its seats. Its cost therefore grows with the state the input has built up, and it is paid even when the step did nothing.

Steps that do nothing are easy to produce. A fourth room is refused by `rooms.size() < 3` and a twenty-fifth connection by `connections.size() < 24`. A hello needs both a connection and a room, and a room that has ended can neither speak nor end again. In these cases no server code runs between two checks, so the second check can only repeat the answer of the first.

The `switch` sits directly inside the `for` loop, so `continue` in a case goes straight to the next step and bypasses the check. I prefer that to a flag set in each case and tested at the bottom, because a forgotten flag would silently hide a check. With `continue`, the default remains that a step is checked, and only the explicit early exits skip it. If the very first steps are skipped, the fixture is still as it was built, with no rooms and no connections made by the input.

Two cases need more care, because the fixture itself may do nothing. `finish` loops only while writes remain, the connection is writing and it is not gone, so zero writes, an idle connection or a gone one changes no record. `lose` looks the id up among the server's connections, and a connection marked `gone` has probably been removed from there, since `connectionLost` is documented as forgetting it. I skip exactly those conditions. For `closeConnection` I skip only when no connection was picked, because I do not want to assume what the relay does with one that is already closing.

The input's byte positions must not move, or a saved corpus would suddenly mean something else. The step that sends arbitrary bytes currently reads its length and its bytes before it looks at the state of `c`. If I simply returned early, the following steps would start on the message bytes. So `Reader` gets a `skip` that advances `at` by the length but stops at `size`, just as repeated `byte()` calls do. In the write step, the count byte is still read whenever there is a connection, even if that connection is not writing.

Take a picked connection that is closing and a length byte of 13, so `length` is 5. Today five bytes are pushed one at a time into a vector that grows as it goes, a `BrowserMessage` is constructed, both are thrown away, and the records are compared. With the new lines, `at` moves on by 5 and the next step begins. If only two bytes remain, the old loop reads those two and then three zeros, leaving `at` equal to `size`; `skip` leaves it at the same place.

For a connection that can still take the message, I keep a heap vector instead of a small fixed array. An array of seven bytes would save the allocation, but a parser reading past a three-byte message would stay inside the array and a sanitizer would miss it. Constructing the vector with `length` elements needs at most one allocation, and its storage has exactly the length of the message. Growth by `push_back` usually leaves spare capacity, for example room for eight bytes behind a five-byte message, so the exact size is also the better test.

The hello step calls `newSecret()` for a token that belongs to no seat and for a code that belongs to no room, and each call asks the operating system for random bits. The step only needs a well-formed secret that nobody holds, so one draw per process is enough. I considered a constant string, but a drawn value keeps the same kind of input as today. One hello may now carry the same text as token and as code, which should still be refused, because the text matches neither a seat nor a room.

The room's messages build a temporary string only to append it. For a picture with a count byte of 100, the present line allocates a string of 100 characters and then grows `picture` to 101. Calling `append` with the count and the character yields the same 101 characters without the temporary. The targeted message is built the same way, and its branch now picks the connection first, so that the step can move on when there is none.

The header comment says that the records agree after every step, so it has to state which steps are checked. To verify this, I would pin that an input consumes the same bytes as before, particularly when it ends inside a message for a closed connection. An input of three bytes with the value 4 is a simple second case: there is no connection, so today the records are compared three times, and afterwards not at all. The relay calls that the remaining steps make keep their order and their arguments, apart from the shared secret.

@@ -2,7 +2,8 @@
 // The server's relay state driven by the fuzzer: connections joining rooms
 // with and without tokens, leaving, stalling and reading again, sending
 // every message in every order, rooms saying who acts and sending pictures,
-// rooms ending, and time passing. After every step the records must agree:
+// rooms ending, and time passing. After every step that may have touched
+// the server's records, they must agree:
 // every byte queued is counted once, a room's connections are in it, its
 // watchers are counted, and a seat's connection is one of the room's.
 #include <cstddef>
@@ -21,7 +22,17 @@
     size_t at = 0;
     bool more() const { return at < size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
+    // Leaves the reader where n calls of byte() would.
+    void skip(size_t n) { at = n < size - at ? at + n : size; }
 };
+
+// A secret that no seat and no room has. It is drawn once a process: every
+// draw asks the operating system.
+const std::string &strangerSecret()
+{
+    static const std::string secret = newSecret();
+    return secret;
+}
 
 void check(bool condition)
 {
@@ -81,34 +92,44 @@
     auto pickConnection = [&]() -> ConnectionPtr {
         return connections.empty() ? nullptr : connections[in.byte() % connections.size()];
     };
+    // A step with nothing to act on continues with the next one: the
+    // records are as the last check found them. A step that calls into the
+    // server breaks out of the switch and is checked.
     for (int step = 0; step < 400 && in.more(); ++step) {
         switch (in.byte() % 10) {
         case 0:
-            if (rooms.size() < 3) rooms.push_back(f.makeRoom());
+            if (rooms.size() >= 3) continue;
+            rooms.push_back(f.makeRoom());
             break;
         case 1:
-            if (connections.size() < 24)
-                connections.push_back(f.connect(in.byte() & 1 ? "127.0.0.1" : "127.0.0.2"));
+            if (connections.size() >= 24) continue;
+            connections.push_back(f.connect(in.byte() & 1 ? "127.0.0.1" : "127.0.0.2"));
             break;
         case 2: { // a hello: no token, a seat's token, or one of no seat
             ConnectionPtr c = pickConnection();
             RoomPtr room = pickRoom();
-            if (!c || !room) break;
+            if (!c || !room) continue;
             const uint8_t how = in.byte();
             std::string token;
             if (how % 3 == 1) token = room->seats[1 + in.byte() % mostSeats].token;
-            if (how % 3 == 2) token = newSecret();
-            takeBrowserMessage(c, how & 8 ? newSecret() : room->code, RelayFixture::hello(token));
+            if (how % 3 == 2) token = strangerSecret();
+            takeBrowserMessage(c, how & 8 ? strangerSecret() : room->code,
+                               RelayFixture::hello(token));
             break;
         }
         case 3: { // any bytes a browser may send, as the socket checks them
             ConnectionPtr c = pickConnection();
             const size_t length = in.byte() % 8;
-            std::vector<uint8_t> bytes;
-            for (size_t i = 0; i < length; ++i)
-                bytes.push_back(in.byte());
+            if (!c || c->closing || c->gone) {
+                in.skip(length);
+                continue;
+            }
+            // Exactly as long as the message, so that a sanitizer sees a
+            // read past its end.
+            std::vector<uint8_t> bytes(length);
+            for (uint8_t &b : bytes)
+                b = in.byte();
             BrowserMessage message;
-            if (!c || c->closing || c->gone) break;
             if (parseBrowserMessage(bytes.data(), bytes.size(), message))
                 takeBrowserMessage(c, c->room ? c->room->code : "", message);
             else
@@ -117,23 +138,27 @@
         }
         case 4: { // the socket writes some, or none (a stalled seat)
             ConnectionPtr c = pickConnection();
-            if (c) f.finish(c, in.byte() % 6);
+            if (!c) continue;
+            const size_t writes = in.byte() % 6;
+            if (writes == 0 || !c->writing || c->gone) continue;
+            f.finish(c, writes);
             break;
         }
         case 5: { // the socket fails
             ConnectionPtr c = pickConnection();
-            if (c) f.lose(c->id);
+            if (!c || c->gone) continue;
+            f.lose(c->id);
             break;
         }
         case 6: { // the room's process speaks
             RoomPtr room = pickRoom();
-            if (!room || room->ended) break;
+            if (!room || room->ended) continue;
             const uint8_t what = in.byte();
             if (what % 4 == 0) {
                 RelayFixture::actor(room, in.byte() % 3, in.byte() % 6, in.byte() & 1);
             } else if (what % 4 == 1) {
                 std::string picture(1, static_cast<char>(1 + in.byte() % 7));
-                picture += std::string(in.byte() % 200, 'p');
+                picture.append(in.byte() % 200, 'p');
                 RelayFixture::broadcast(room, picture);
             } else if (what % 4 == 2) {
                 std::string pointer(1, static_cast<char>(picturePointer));
@@ -141,10 +166,12 @@
                 linkPutU16(pointer, in.byte());
                 pointer += static_cast<char>(in.byte() & 1);
                 RelayFixture::broadcast(room, pointer);
-            } else if (ConnectionPtr c = pickConnection()) {
+            } else {
+                ConnectionPtr c = pickConnection();
+                if (!c) continue;
                 std::string message(1, what & 4 ? linkLive : linkTargeted);
                 linkPutU32(message, c->id);
-                message += std::string(in.byte() % 100, 't');
+                message.append(in.byte() % 100, 't');
                 handleRoomMessage(room, reinterpret_cast<const uint8_t *>(message.data()),
                                   message.size());
             }
@@ -157,7 +184,7 @@
         }
         case 8: { // a room ends
             RoomPtr room = pickRoom();
-            if (!room || room->ended) break;
+            if (!room || room->ended) continue;
             room->ended = true;
             tellEnd(*room, in.byte() & 1 ? "stopped" : "exit", 0);
             f.server.rooms.erase(room->code);
@@ -165,9 +192,9 @@
         }
         case 9: { // the server lets a connection go
             ConnectionPtr c = pickConnection();
-            if (c)
-                closeConnection(c, closeTooSlow, "too slow",
-                                in.byte() & 1 ? Backlog::drop : Backlog::keep);
+            if (!c) continue;
+            closeConnection(c, closeTooSlow, "too slow",
+                            in.byte() & 1 ? Backlog::drop : Backlog::keep);
             break;
         }
         }
